The settings benchmarks take it for granted that their temporary folder and settings file can be written. When the file cannot be prepared, the read benchmark still reports a time, but for a file that is not there, and the window storage benchmarks end the whole run with an uncaught error. When a save fails partway through `saveTwentyFiveKeys`, the remaining iterations still run. A benchmark whose file cannot be prepared or saved should be reported as failed, with a short reason, and stop there, so that the other benchmarks still run and no meaningless time is published.

These benchmarks only mean something when a real settings file sits in the temporary folder. `typicalFile` builds that file, but it never asks whether `dir` is valid, and it drops the `WriteResult` that `file.commit()` returns. It hands back `path` in every case, so neither `saveTwentyFiveKeys` nor `readTwentyFiveKeys` can tell a prepared file from one that was never written.

The read side is the worst case, because it fails silently. `ProfileFile` documents that a missing file reads as empty, so `file.find` gives `nullopt` for each key, and `DoNotOptimize` accepts that as readily as a value. Suppose the temporary location names a folder that does not exist. `QTemporaryDir` is then invalid, its `filePath` gives an empty string, and the commit most likely fails. Today `readTwentyFiveKeys` still runs its loop and prints a small, plausible number for lookups in an empty document. With the check in place, the same input marks the benchmark as failed with "no temporary folder", and the loop is not entered.

The save side does check the commit inside its loop, but it checks only halfway. `SkipWithError` records the error without leaving the scope, and the library leaves it to the caller to break out of a range-based loop over `state`. If the disk fills up in round 10 of 1000, the present code calls `SkipWithError` in that round and then carries on through the remaining 990 rounds, each reading the file and trying to write it again. A `break` after the error ends the benchmark in round 10. The existing text "the save failed" can stay as it is.

The window storage benchmarks fail in a different way. `savePlacement` is documented to raise `ProgramError` when the file cannot be written. The `StorageRig` constructor calls it, and so does the loop in `windowStorageSave`, and neither place catches anything. An exception that escapes a benchmark function ends the process, so every benchmark still to come is lost because of one unwritable file. The rig therefore needs a way to save that turns the exception into a benchmark error, and the loop needs the same conversion with a way to stop.

I pass `benchmark::State` into `typicalFile` and into the rig's constructor, so that the place that detects the failure also reports it. Returning an empty path or an optional would work too, but every caller would then repeat the same check and the same message. An error recorded before the loop already keeps a range-based loop over `state` from running, so the callers need no extra branch after the setup. The destructors still run as usual, and the temporary folder is cleaned up.

For the conversion I put the `try` around the single `savePlacement` call, not around a whole benchmark body. A wider block would also swallow errors from `restorePlacement`, whose restore handler may raise its own, and would report them as failed saves. I catch everything at that one call because the message is fixed and the exception's contents are not used. The folder check belongs in the constructor and not in the save helper, so that the timed loop gains only a call and a boolean test. Both should be negligible next to a rewrite of the file.

On a healthy machine the measured work stays the same: the same keys, the same values, and the same rig state, with currency item 0, scale item 3 and the units slider set to 54321 before the first save. `windowStorageRestore` needs only the new constructor argument, since its loop restores and does not save. The benchmark names and the time unit also stay as they are.

There is no natural unit test for a benchmark program, so I would check this by hand. With the temporary location pointing at a missing folder, all four benchmarks should be listed with "no temporary folder" and the process should run to its end. With a folder that can be created but takes no settings file, the two profile benchmarks should say that the settings file could not be written, and the two storage benchmarks should say that the save failed. A normal run should show no errors.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// A settings file as a first run leaves it.
-QString typicalFile(const QTemporaryDir& dir)
+// A settings file as a first run leaves it. Where it cannot be written, the benchmark is marked as
+// failed, so that its loop is not entered.
+QString typicalFile(const QTemporaryDir& dir, benchmark::State& state)
 {
     const QString path = dir.filePath(QStringLiteral("tarvelle.ini"));
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return path;
+    }
     ProfileFile file(path);
     file.setValue(u"Visible", u"Visible au demarrage", u"True");
     for (const std::string& key : firstRunSettings::keys())
         file.setValue(u"Tarvix", QString::fromStdString(key), u"295,267,728,501");
-    file.commit();
+    if (!file.commit().ok)
+        state.SkipWithError("the settings file could not be written");
     return path;
 }
 
 void saveTwentyFiveKeys(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = typicalFile(dir);
+    const QString path = typicalFile(dir, state);
     const std::vector<std::string> keys = firstRunSettings::keys();
     int round = 0;
     for (auto _ : state) {
@@ -37,8 +43,10 @@
         const QString value = QString::number(++round);
         for (const std::string& key : keys)
             file.setValue(u"Tarvix", QString::fromStdString(key), value);
-        if (!file.commit().ok)
+        if (!file.commit().ok) {
             state.SkipWithError("the save failed");
+            break;  // the error alone does not end the loop
+        }
     }
 }
 BENCHMARK(saveTwentyFiveKeys)->Unit(benchmark::kMicrosecond);
@@ -46,7 +54,7 @@
 void readTwentyFiveKeys(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = typicalFile(dir);
+    const QString path = typicalFile(dir, state);
     const std::vector<std::string> keys = firstRunSettings::keys();
     for (auto _ : state) {
         ProfileFile file(path);
@@ -85,7 +93,8 @@
                               model.updateMask();
                           }};
 
-    StorageRig()
+    // Where the first save fails, the benchmark is marked as failed and its loop is not entered.
+    explicit StorageRig(benchmark::State& state)
     {
         storage.setFilePath(dir.filePath(QStringLiteral("tarvelle.ini")));
         model.rateText = QStringLiteral("6,55957");
@@ -93,22 +102,39 @@
         model.currencyChoice.setItemIndex(0);
         model.scaleChoice.setItemIndex(3);
         model.unitsSlider.setValue(54321);
-        storage.savePlacement();
+        if (dir.isValid())
+            save(state);
+        else
+            state.SkipWithError("no temporary folder");
+    }
+
+    // False when the save failed; the benchmark is then marked as failed.
+    bool save(benchmark::State& state)
+    {
+        try {
+            storage.savePlacement();
+        } catch (...) {  // raised when the file cannot be written
+            state.SkipWithError("the save failed");
+            return false;
+        }
+        return true;
     }
 };
 
 void windowStorageSave(benchmark::State& state)
 {
-    StorageRig rig;
-    for (auto _ : state)
-        rig.storage.savePlacement();
+    StorageRig rig(state);
+    for (auto _ : state) {
+        if (!rig.save(state))
+            break;
+    }
 }
 BENCHMARK(windowStorageSave)->Unit(benchmark::kMicrosecond);
 
 // Every restore sets off the scale and currency handlers and the recomputes, as at a show.
 void windowStorageRestore(benchmark::State& state)
 {
-    StorageRig rig;
+    StorageRig rig(state);
     for (auto _ : state) {
         state.PauseTiming();
         rig.model.currencyChoice.setItemIndex(1);
